The mail port tests check the port and TLS mode of each connection, but never what MailPortState reports as a client's last TLS mode, nor the regular and implicit-TLS port it names for each protocol. Please cover both, including the state before any test and the separation between clients, so that a wrong answer from either query fails here instead of misleading its callers.

MailPortState offers more than resolve(). lastMode() reports the TLS mode that the latest test of a client used, and the static functions regularPort() and implicitPort() give the two ports that the rule swaps. The present checks look at the endpoint that resolve() returns: the loop compares e.tls with expected, and clientsKeepTheirOwnState compares two ports. The remembered mode is exercised only indirectly, through its effect on a later port. If lastMode() reported the wrong client or a stale mode while resolve() stayed correct, these checks would still pass.

Take POP3 tested with port 110 and SSL, then with port 995 and no SSL. The present lines establish that the second call gives port 110, and that IMAP with 993 and no SSL keeps 993 in between. They say nothing about the mode itself. With the new checks, lastMode() must be MailTls::None for all three protocols at the start. After the first POP3 call it must be MailTls::Implicit for POP3 and still MailTls::None for IMAP and SMTP. After the 995 call it must be MailTls::None for POP3 again. The last step matters because a mode that is recorded when TLS goes on, but not replaced when TLS goes off, would otherwise look right.

For the mode after each call, the loop is the natural place, since it already computes expected from the protocol and the SSL box. Comparing lastMode(p) with that same value covers the SMTP case, where SSL means MailTls::StartTls and not MailTls::Implicit, without another table of modes. It also makes every entry of a row check the recorded mode, so a wrong one is caught at the step that left it behind, before it shows up as an unexpected port in a later step. The separation between clients belongs in clientsKeepTheirOwnState, because each run of the loop works with one protocol.

The port pairs get their own data-driven test with one row per protocol: 110 and 995 for POP3, 143 and 993 for IMAP, 25 and 465 for SMTP. I could derive expected ports from regularPort() and implicitPort() inside the existing cases, but then a wrong number could appear on both sides of a comparison and cancel out. Literal numbers keep the expectation independent of the class. Separate rows also mean that a failure names the protocol concerned.

Nothing in the mail code has to change, because its header already documents these modes and port pairs. The existing port comparisons stay as they are, in the same order, and lastMode() is const, so querying it between two resolve() calls cannot disturb the sequence. I leave ports outside the pairs out of the new test, since regularPort() and implicitPort() take only a protocol and have no entered port to judge.

@@ -161,6 +161,8 @@
             const MailTls expected =
                 !ssl[i] ? MailTls::None : (p == MailProtocol::Smtp ? MailTls::StartTls : MailTls::Implicit);
             QCOMPARE(e.tls, expected);
+            // The same mode is remembered for the client's next test.
+            QCOMPARE(state.lastMode(p), expected);
         }
     }
 
@@ -168,10 +170,38 @@
     // IMAP's.
     void clientsKeepTheirOwnState() {
         MailPortState state;
+        // Before its first test a client has no TLS mode to remember.
+        for (const MailProtocol p : {MailProtocol::Pop3, MailProtocol::Imap, MailProtocol::Smtp})
+            QCOMPARE(state.lastMode(p), MailTls::None);
         state.resolve(MailProtocol::Pop3, 110, true);
+        // Only the tested client remembers TLS.
+        QCOMPARE(state.lastMode(MailProtocol::Pop3), MailTls::Implicit);
+        QCOMPARE(state.lastMode(MailProtocol::Imap), MailTls::None);
+        QCOMPARE(state.lastMode(MailProtocol::Smtp), MailTls::None);
         // IMAP never used TLS: its 993 without SSL stays
         QCOMPARE(state.resolve(MailProtocol::Imap, 993, false).port, 993);
         QCOMPARE(state.resolve(MailProtocol::Pop3, 995, false).port, 110);
+        // The POP3 test without SSL replaces the remembered mode.
+        QCOMPARE(state.lastMode(MailProtocol::Pop3), MailTls::None);
+    }
+
+    // The two ports of each client that the rule swaps, written out as numbers so that they do not
+    // depend on the class under test.
+    void portPairs_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("regular");
+        QTest::addColumn<int>("implicit");
+        QTest::newRow("POP3") << 0 << 110 << 995;
+        QTest::newRow("IMAP") << 1 << 143 << 993;
+        QTest::newRow("SMTP") << 2 << 25 << 465;
+    }
+    void portPairs() {
+        QFETCH(int, protocol);
+        QFETCH(int, regular);
+        QFETCH(int, implicit);
+        const auto client = static_cast<MailProtocol>(protocol);
+        QCOMPARE(MailPortState::regularPort(client), regular);
+        QCOMPARE(MailPortState::implicitPort(client), implicit);
     }
 
     // Plain ASCII passes unchanged; a long Cyrillic subject must come back as several encoded
